The check that compares a captured pull-down with its menu assumes good input. A shot that was never taken, a missing or empty menu, or a box whose entries would run below the last screen line makes it read outside its data, which can crash the test program. Such cases should fail as ordinary test failures that name the menu.

ExpectBox trusts both the shot and the menu it is given. It calls menu->At(0) at once, so a null menu is dereferenced and an empty one is indexed past its end. The search then runs y from 1 to 24 whatever s.rows holds. A TOpenMenu whose checkpoint never ran has no rows, so s.rows[1] already lies outside the vector. This is undefined behaviour where a test should report a failure, and a crash would also hide the results of the menus that come after it.

The position of the box has a similar gap. ASSERT_GE(row, 0) shows that the first entry was found, but nothing there shows that the remaining entries fit below it. Take a 25-line shot with the first entry on line 2. A menu of 17 entries ends on line 18, which is fine. A menu of 24 entries needs line 25, while the last valid index is 24. With the new condition the sums are 19 and 26 against 25, so the first menu passes and the second one fails with a message.

I put the checks into ExpectBox and not into the tests that call it, because the assumptions are made here and one set of checks then serves every call. Fatal assertions fit, since nothing after them can work on such input, and they leave only this function, so a loop over several menus still goes on. I take the line count from the shot itself. For an empty shot it is 0, which gives "no shot taken". For a full 25-line shot the search covers the same lines as now.

The order matters: the menu must be known to be non-null before its Count is asked for, and non-empty before its first name is read. The limit for the last entry can only be checked once row is known. That condition has to accept equality, because an entry on the last line of the shot can still be read. The existing pull-down tests should pass unchanged, as they capture full screens and their menus probably end well above the bottom line.

@@ -347,12 +347,20 @@
 // Checks that the rows show every entry of menu in one box: text at the left, key text at
 // the right, greyed exactly when disabled.
 void ExpectBox(const TOpenMenu& s, const TMenu* menu, const std::string& label) {
+  // Callers hand over the sub-menu of an item, which is null for a plain entry; an empty menu has
+  // no first entry to search for.
+  ASSERT_NE(menu, nullptr) << label << ": no sub-menu";
+  ASSERT_GT(menu->Count(), 0) << label << ": menu without entries";
+  // A shot stays empty when the script ended before its checkpoint was reached, and then there is
+  // no line to look at.
+  const int lines = static_cast<int>(s.rows.size());
+  ASSERT_GT(lines, 0) << label << ": no shot taken";
   // The box row of the first entry.
   const std::string first = Visible(menu->At(0)->name);
   // Stays -1 until the box is found, which also ends the search loop.
   int row = -1;
   size_t col = std::string::npos;
-  for (int y = 1; y < 25 && row < 0; ++y) {
+  for (int y = 1; y < lines && row < 0; ++y) {
     size_t x = s.rows[y].find(first);
     // The text counts only if the box frame stands two columns to its left, so the same words
     // elsewhere on the screen are not taken for the menu. The lower limit on x keeps x - 2 inside
@@ -365,6 +373,10 @@
   // Leaves only this function, not the calling test, so a loop over several menus goes on with the
   // next one.
   ASSERT_GE(row, 0) << label << ": " << first;
+  // Entry i is read from line row + i below, so the last entry must still lie on the screen. A
+  // menu too tall for it, or one that has grown since the shot, would be read past the last line.
+  // Equality is allowed: the last entry then stands on the last line of the shot.
+  ASSERT_LE(row + menu->Count(), lines) << label << ": entries beyond the last screen line";
   // Needs a live application, because the menu bar is asked for its colours. Only the low byte is
   // kept, as a screen cell has one attribute byte. Disabled() below is also asked now, after the
   // run, while the shot is older; a command whose state changed in between would make the
